A song that loops back on itself need never end, so the player goes on handing over full blocks until the plug-in sends the quit signal. The host has no way to tell the player when to stop. The player should accept a program argument `BLOCKS=<n>`, with n in decimal. After n blocks with samples it should behave as it does when the song has ended, even if the limit falls in the middle of a render pass. Without the argument, with 0, or with a malformed number, playback should stay unlimited, and other argument words should be ignored.

The main loop in `run` has two ways to stop: `quit_requested` becomes nonzero, or `engine_is_finished` answers true. The song format has a jump command that takes a position in the song, so a song can probably jump back to its own beginning and never finish. For such a song only the quit signal stops the stream of full blocks. A host that wants a bounded rendering has to count blocks itself and then end the process.

The platform already offers a place for an option. `program_entry` receives the `NP_Arguments` text as its first parameter, but leaves that parameter unnamed and passes only `sysbase` to `run`. Reading the limit from this text changes neither the `PlayerLink` record nor the messages, which both sides share and whose layout is fixed by static assertions. A new field in the record would need a change in the plug-in as well, so I prefer the argument.

Checking the limit only in the loop condition is not enough. The comment above `send_block` says that the first render pass hands over three blocks in a row, so a check between passes would let a limit of 1 or 2 overshoot. The count therefore has to be enforced in `send_block`, which every block passes through on its way to the plug-in. The loop condition still needs the same check. Otherwise `send_block` would drop blocks while a looping song went on rendering forever without a wait.

A block beyond the limit has to be dropped before `send_block` waits for a signal. If it waited first and then dropped the block, it would consume a request without answering it, and the plug-in could stall. Returning early leaves any pending request signal latched. The loop after the main loop then picks it up and answers with an empty block, just as after a normal end. A quit signal that arrives in the meantime stays latched in the same way.

The early return must apply only to blocks with samples. The empty answers after the song also go through `send_block`, with a `byte_count` of 0, and they have to keep flowing so that the plug-in learns about the end. For the same reason `blocks_sent` is incremented only inside the `byte_count != 0` branch, next to the `memcpy`. A wait that ends in a quit returns before that point, so it does not count as a block.

Take `BLOCKS=2` with a song that loops. Today the text is ignored: the first pass hands over three blocks of 256 bytes, so the first three answers carry a `sample_count` of 128 each, and more full blocks follow. With the limit, the first two answers carry 128 samples. The third call of the first pass returns at once because `blocks_sent` is 2, and the main loop ends after that pass. The third request then gets a `sample_count` of 0, and the plug-in sees the usual end marker of -1.

The parser walks the text word by word, with spaces, tabs and newlines as separators, and compares each word with the exact keyword `BLOCKS=`. Anything else is skipped, so an argument text that a host passes today for some other reason changes nothing, unless it happens to contain that very word. For `BLOCKS=12x` the letter makes the word invalid and the result is 0, which means no limit. `BLOCKS=` without digits is treated the same way. If several valid words appear, the last one wins.

I use 0 as the value for no limit, so `BLOCKS=0` means the same as leaving the option out. A limit of zero blocks would only describe a player that plays nothing, which is hardly useful. The number is accumulated in 64 bits and stops growing once it exceeds `UINT32_MAX`, so a very long run of digits becomes the largest 32-bit limit instead of wrapping to a small one. The `newlib.library` interface here offers no number conversion, so a short digit loop is the simplest fit.

Without a limit, `block_limit_reached` is always false, so the new checks in `send_block` and in the main loop have no effect. `blocks_sent` still counts in that case, but nothing depends on it, and a wrap of the unsigned counter would be harmless. If a song finishes before the limit, `engine_is_finished` ends the loop as before, so the option can shorten a song but cannot lengthen it.

A test should start the player with `BLOCKS=2` and check for two answers of 128 samples, followed by empty ones until the quit signal. That case matters most because the limit falls inside the first render pass. Further cases should pin down that no argument, `BLOCKS=0` and `BLOCKS=12x` all give the same stream as today. One more should check that a quit sent after the limit still ends the process.

@@ -3,6 +3,8 @@
 // starts the engine on it and hands the engine's blocks to the plug-in one
 // per request, answers with empty blocks once the song has ended, and ends
 // when the plug-in sends the quit signal.
+// The program argument BLOCKS=<n> ends the song after n blocks at the latest;
+// without it, or with 0, a song that loops plays until the quit signal.
 #include <cstdint>
 
 #include "engine/engine.h"
@@ -30,6 +32,51 @@
 
 // The one engine of this process: it plays the one song.
 Engine engine;
+
+// Blocks to hand over at most, from the program's arguments; 0: no limit.
+uint32 block_limit = 0;
+
+// Blocks with samples handed over so far.
+uint32 blocks_sent = 0;
+
+bool block_limit_reached() {
+    return block_limit != 0 && blocks_sent >= block_limit;
+}
+
+bool ends_argument_word(char c) {
+    return c == 0 || c == ' ' || c == '\t' || c == '\n';
+}
+
+// The number of the argument word BLOCKS=<n>, 0 when there is none. Other
+// words are skipped, and so is one whose n is not a plain decimal number; the
+// last valid word counts. A number beyond 32 bits answers the largest one.
+uint32 read_block_limit(CONST_STRPTR args) {
+    static constexpr char keyword[] = "BLOCKS=";
+    uint32 limit = 0;
+    while (*args != 0) {
+        int matched = 0;
+        while (keyword[matched] != 0 && args[matched] == keyword[matched]) {
+            ++matched;
+        }
+        args += matched;
+        bool valid = keyword[matched] == 0 && !ends_argument_word(*args);
+        uint64 number = 0;
+        for (; !ends_argument_word(*args); ++args) {
+            if (*args < '0' || *args > '9') {
+                valid = false;
+            } else if (number <= UINT32_MAX) {
+                number = number * 10 + static_cast<uint64>(*args - '0');
+            }
+        }
+        if (valid) {
+            limit = number > UINT32_MAX ? UINT32_MAX : static_cast<uint32>(number);
+        }
+        if (*args != 0) {
+            ++args;
+        }
+    }
+    return limit;
+}
 
 void close_libraries() {
     close_library_interface(IExec, reinterpret_cast<struct Interface*>(INewlib));
@@ -78,8 +125,10 @@
 // seen it returns at once: the plug-in has sent its only quit signal and now
 // waits for the process to end, so waiting again here would stall both sides
 // (the first render pass hands over three blocks in a row).
+// A block beyond the limit is dropped without waiting: the request stays
+// pending for the empty answer that follows.
 void send_block(const void* block, uint32_t byte_count) {
-    if (quit_requested != 0) {
+    if (quit_requested != 0 || (byte_count != 0 && block_limit_reached())) {
         return;
     }
     const uint32 received = IExec->Wait(link->request_signal | link->quit_signal);
@@ -89,6 +138,7 @@
     }
     if (byte_count != 0) {
         INewlib->memcpy(link->block_buffer, block, byte_count);
+        ++blocks_sent;
     }
     data_message->sample_count = byte_count / 2;
     if (byte_count == 0) {
@@ -142,7 +192,7 @@
 
     engine_reset(engine);
     engine_start(engine, SongImage{song, static_cast<size_t>(song_size) + 1});
-    while (quit_requested == 0 && !engine_is_finished(engine)) {
+    while (quit_requested == 0 && !block_limit_reached() && !engine_is_finished(engine)) {
         engine_render_pass(engine);
     }
     while (quit_requested == 0) {
@@ -158,6 +208,7 @@
 
 } // namespace kvt
 
-int32 program_entry(STRPTR, int32, struct ExecBase* sysbase) {
+int32 program_entry(STRPTR args, int32, struct ExecBase* sysbase) {
+    kvt::block_limit = kvt::read_block_limit(args);
     return kvt::run(sysbase);
 }
